Neither `add_colormapped_image` nor `add_image` can draw a translucent image. A caller who wants a heatmap or picture to let the content below it show through has to rewrite the alpha bytes in Python before the call, or wrap the image in a group.

Both methods should take an optional `opacity` as their last parameter, defaulting to 1.0, which scales the alpha already present. Values below 0 count as 0, while values above 1 and NaN leave the alpha unchanged. Calls that omit it must draw exactly what they draw today. The docstrings should describe the parameter.

Both handlers turn their arguments into an `ImageData`, wrap it with `core::image_node` and append the node. Apart from the transparent pixels that non-finite values become in `add_colormapped_image`, the only transparency in the result is what the caller supplied: the alpha bytes of the lookup table in `add_colormapped_image`, or those of the pixels in `add_image`. There is no argument that says "draw this at 40 percent". Because unknown keywords are refused when arguments are matched, passing `opacity=0.4` today raises a TypeError.

A translucent heatmap is an ordinary request, for example a density field over a scatter plot. The present workaround for the colour-mapped method is to take the 1024-byte table, multiply every fourth byte in Python and pass the new table. For `add_image` the same loop runs over every pixel, which is slow in Python for a large image and easy to get wrong by one byte.

The code suggests a group as another route, since `core::Group` has an `opacity` and the handler could append a group with one image child. I prefer not to do that. It would change the kind of node that these methods add whenever the option is used, and the output writers would probably have to composite a whole group for what is a single image. Scaling the alpha bytes keeps one plain image node and needs nothing from other files.

For the colour-mapped image there are two places where the alpha could be scaled: the lookup table before `color::colormapped_image`, or the finished pixels after it. The table is the right one. An `ImageData` built from a field keeps both the normalised field and the table that coloured it, so that resampling can average data rather than colours. If only the pixels were faded, a resampled copy would be coloured from the unfaded table and would come out opaque again. Fading the table first makes the pixels and the kept table agree, and it touches 256 entries however large the field is.

For `add_image` there is no table, so the pixels themselves are scaled. Both buffers have the same layout, straight-alpha RGBA with the alpha at byte 3 of each group of four, so one small helper, `faded`, can serve both handlers. It takes the vector by value and returns it. `add_image` can then move its buffer in and on to `core::rgba_image` without copying the pixels, while the colour-mapped handler copies a 1024-byte table, which is negligible beside colouring the field.

The range of `opacity` needs a decision, because casting a product outside 0 to 255 to `uint8_t` would give a meaningless alpha. Raising an error would be possible, but the shared docstring sentence about exceptions lists no range error, and clamping is harmless here. So the helper returns early unless `opacity < 1.0`, and otherwise uses `std::max(opacity, 0.0)` as the factor. Writing the test as `!(opacity < 1.0)` also catches NaN, which compares false with everything; NaN therefore leaves the bytes alone instead of reaching `std::lround`.

Two examples fix the arithmetic. A table entry with alpha 255 goes into `colormapped_image` as 255 today; with `opacity=0.4` it goes in as 102. A pixel `(10, 20, 30, 128)` passed to `add_image` keeps alpha 128 today; with `opacity=0.5` it becomes `(10, 20, 30, 64)`. The colour bytes do not change, which is correct for straight alpha. An opaque pixel at 0.5 gives 127.5, which `std::lround` takes to 128. With the default of 1.0 the helper returns before the loop, so the bytes handed to both image helpers are the same as now.

Buffers of the wrong length deserve a thought, because the image helpers have their own rules for them. `colormapped_image` throws when the table lacks an entry that occurs, and `rgba_image` keeps a short buffer as it is. The loop in `faded` starts at index 3 and stops at `rgba.size()`, so it stays in bounds for an empty buffer or one that ends in the middle of a pixel. It never changes the length, so those rules see the same size as before. Transparent pixels for non-finite values are not a concern either, because fading only ever lowers alpha.

The new parameter has to come last in both signatures. Arguments are read by index and may be passed by position, so inserting it anywhere else would shift the meaning of existing calls. That makes it index 13 in `add_colormapped_image` and index 9 in `add_image`. Reading it after the other arguments also keeps conversions in parameter order, so a call with several bad arguments reports the same first error as today.

Each default is written twice, once as text in the method definition and once as the fallback in `args.get`, so `"1.0"` and `1.0` have to be introduced together. The comments that spell out these pairs must mention the new index, and the comment on the byte list in `add_image` should say that the buffer now passes through `faded`. Both docstrings need a line each that says what 0 and 1 mean and how other values are treated. If the project keeps a type stub or a test that lists method signatures, that still has to be checked.

In the colour-mapped handler the faded table is ready before the image is built, and the image is still built before `scene.append`. An exception from the colour helper therefore leaves the scene unchanged, as it does now.

Tests should pin down that omitting `opacity` and passing 1.0 give identical output for both methods, and that a half-opaque image has the rounded alpha and untouched colours. They should also cover a negative value, a value above 1 and NaN. The most valuable case is a colour-mapped image drawn much smaller than its field, so that it is probably resampled: it must stay translucent, which would fail if only the finished pixels were faded.

@@ -3,21 +3,43 @@
  * through an RGBA lookup table, and the other takes ready-made RGBA bytes. Each handler reads its
  * positional arguments by index, in the order its SceneMethodDef declares them. It builds the
  * image with the colour or core helper, wraps it in an image node stretched over the rectangle (x,
- * y, w, h), and appends that node to the scene. The method definitions pair each handler with its
- * parameter names, defaults and docstring, and register it as a Scene method.
+ * y, w, h), and appends that node to the scene. An optional opacity fades the image by scaling the
+ * alpha bytes that go into the helper: those of the lookup table for a colour-mapped image, those
+ * of the pixels for a ready-made one. The method definitions pair each handler with its parameter
+ * names, defaults and docstring, and register it as a Scene method.
  */
 #include "python/bindings.hpp"
 
 #include "color/colormapped_image.hpp"
 #include "core/images.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace veltrano::py {
 
 namespace {
 
-// Argument indices follow the parameter list in add_colormapped_image_method. Indices 11 and 12
-// fall back to "linear" and false, the same defaults the definition declares. The FieldLayout
-// gathers the size, the row orientation and the column mirroring.
+// Scales the alpha of straight-alpha RGBA bytes (pixels or lookup table entries) by `opacity`,
+// rounding to the nearest byte; the colour bytes stay as they are. A negative opacity counts as 0.
+// An opacity of 1 or more, or NaN, returns the bytes unchanged. The length is neither checked nor
+// changed, so a buffer of the wrong size reaches the image helper at the size it was given.
+std::vector<uint8_t> faded(std::vector<uint8_t> rgba, double opacity) {
+  // Written as a negation so that NaN returns here too.
+  if (!(opacity < 1.0)) return rgba;
+  const double factor = std::max(opacity, 0.0);
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<uint8_t>(std::lround(rgba[i] * factor));
+  }
+  return rgba;
+}
+
+// Argument indices follow the parameter list in add_colormapped_image_method. Indices 11, 12 and
+// 13 fall back to "linear", false and 1.0, the same defaults the definition declares. The
+// FieldLayout gathers the size, the row orientation and the column mirroring.
 PyObject* add_colormapped_image(core::Scene& scene, const Args& args) {
   const auto values = args.get<F64Data>(0);
   color::FieldLayout layout;
@@ -31,15 +53,21 @@
   const double w = args.get<double>(9), h = args.get<double>(10);
   const auto norm = args.get<std::string>(11, "linear");
   layout.flip_x = args.get<bool>(12, false);
+  const double opacity = args.get<double>(13, 1.0);
+
+  // The table is faded rather than the finished pixels: the image keeps the table beside its
+  // field for resampling, so a resampled copy has the same opacity.
+  const auto faded_lut = faded(lut.bytes, opacity);
 
   // The image is built completely before the scene is touched, so an exception from
   // colormapped_image leaves the scene unchanged.
-  auto image = color::colormapped_image(values.values, layout, lut.bytes, norm, vmin, vmax);
+  auto image = color::colormapped_image(values.values, layout, faded_lut, norm, vmin, vmax);
   scene.append(core::Node{core::image_node(std::move(image), x, y, w, h)});
   return none();
 }
 
-// The byte list is held non-const so its buffer can be handed to rgba_image with std::move.
+// The byte list is held non-const so its buffer can be moved through faded into rgba_image
+// without copying the pixels.
 PyObject* add_image(core::Scene& scene, const Args& args) {
   auto rgba = args.get<ByteList>(0);
   const auto width = args.get<uint32_t>(1);
@@ -48,8 +76,10 @@
   const double w = args.get<double>(5), h = args.get<double>(6);
   const bool flip_x = args.get<bool>(7, false);
   const bool flip_y = args.get<bool>(8, false);
+  const double opacity = args.get<double>(9, 1.0);
 
-  auto image = core::rgba_image(std::move(rgba.bytes), width, height, flip_x, flip_y);
+  auto image = core::rgba_image(faded(std::move(rgba.bytes), opacity), width, height, flip_x,
+                                flip_y);
   scene.append(core::Node{core::image_node(std::move(image), x, y, w, h)});
   return none();
 }
@@ -63,7 +93,8 @@
      {{"values"}, {"width"}, {"height"}, {"vmin"}, {"vmax"}, {"lut"}, {"origin_upper"},
       {"x"}, {"y"}, {"w"}, {"h"},
       {"norm", "\"linear\""},
-      {"flip_x", "False"}},
+      {"flip_x", "False"},
+      {"opacity", "1.0"}},
      "Colour-map a 2-D field natively and add it as an image filling the rectangle (x, y, "
      "w, h).\n"
      "\n"
@@ -82,6 +113,8 @@
      "\"logit\"; "
      "any other name is linear.\n"
      "  flip_x: mirror the columns, for an axis whose data runs right to left.\n"
+     "  opacity: scales the alpha of the table's colours: 1 keeps it, 0 makes the image "
+     "invisible; values below 0 count as 0, values above 1 and NaN as 1.\n"
      "\n"
      "Returns: None.\n"
      "\n"
@@ -90,12 +123,13 @@
     add_colormapped_image};
 
 // The flip_x and flip_y defaults of False match the false fallbacks at indices 7 and 8 of
-// add_image.
+// add_image, and the opacity default of 1.0 matches the fallback at index 9.
 const SceneMethodDef add_image_method{
     {"add_image",
      {{"rgba"}, {"width"}, {"height"}, {"x"}, {"y"}, {"w"}, {"h"},
       {"flip_x", "False"},
-      {"flip_y", "False"}},
+      {"flip_y", "False"},
+      {"opacity", "1.0"}},
      "Add an RGBA image filling the destination rectangle (x, y, w, h).\n"
      "\n"
      "Parameters:\n"
@@ -104,6 +138,8 @@
      "  width, height: the image size in pixels.\n"
      "  x, y, w, h: the destination rectangle in points.\n"
      "  flip_x, flip_y: mirror the pixel grid, for an inverted axis.\n"
+     "  opacity: scales the alpha of the pixels: 1 keeps it, 0 makes the image invisible; "
+     "values below 0 count as 0, values above 1 and NaN as 1.\n"
      "\n"
      "Returns: None.\n"
      "\n"
